The UTF-8 decoding and encoding behind the avatar initials each spell out the layout of the two-, three- and four-byte forms separately, and the encoder also repeats the continuation-byte expression for each length. A mistake in one copy would be easy to miss. State the facts about each multi-byte form once and have both directions rely on them, with the same results as today.

decode_at chooses by sequence length twice: one conditional chain picks the payload mask of the lead byte (0x1F, 0x0F or 0x07), and a second picks the smallest code point allowed for that length (0x80, 0x800 or 0x10000). append_utf8 then uses the same limits as its branch conditions, together with the lead markers 0xC0, 0xE0 and 0xF0. It also writes the continuation byte expression out six times, varying only the shift. These are the same few facts about UTF-8, and nothing ties the two functions together if one of them is changed.

I want a small struct that holds the marker, the payload mask and the minimum for a form, returned by a helper that takes the length. decode_at reads the mask and the minimum from it. append_utf8 finds its length by comparing the code point with the minimum of the next longer form, then writes the marker with the top bits and loops over the remaining groups of six bits. A loop in append_utf8 alone would remove the repeated expression, but the limits would still be stated in both functions. An array indexed by length is another option, but the present chains treat any length other than 2 or 3 as the four-byte case. A function with a final return keeps that behaviour without an index that could run past the end.

The euro sign, U+20AC, shows both directions. Its bytes are E2 82 AC, so the length is 3. Today the mask 0x0F leaves 2 from the lead byte, and the two continuation bytes bring the value to 0x20AC, which passes the 0x800 minimum. The helper supplies that same mask and minimum. When encoding, the present third branch writes E2 82 AC. In the new form the search stops at length 3 because 0x20AC is below 0x10000, the shift starts at 12, and the bytes written are again E2, 82 and AC.

The ASCII path stays separate in both functions, since a single byte has no marker or continuation bytes. The boundaries need the most care: 0x7FF must still take two bytes and 0x800 three, while 0xFFFF takes three and 0x10000 four. Comparing with >= against the next minimum gives exactly that. The surrogate check and the 0x10FFFF check remain in decode_at, and append_utf8 keeps relying on them, so its comment stays true. An overlong pair such as C0 80, if it arrives as one two-byte character, still decodes to 0, falls below 0x80 and becomes kReplacement.

Both functions sit in the unnamed namespace, so no caller has to change. A test can pin this down through Avatar::initials, with names whose pieces start with characters of one, two, three and four bytes, ideally including some on either side of a length boundary. A malformed byte should also be covered, with U+FFFD expected as EF BF BD.

@@ -18,19 +18,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte UTF-8 form: the marker and payload bits of its lead byte, and the smallest code
+// point that needs it.
+struct Utf8Form {
+  char32_t marker;
+  char32_t payload;
+  char32_t min;
+};
+
+constexpr Utf8Form utf8_form(std::size_t len) {
+  if (len == 2) return {0xC0, 0x1F, 0x80};
+  if (len == 3) return {0xE0, 0x0F, 0x800};
+  return {0xF0, 0x07, 0x10000};
+}
+
 // Decodes the character starting at `i`; a malformed byte decodes as U+FFFD, so initials are
 // always valid text.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t end) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   const std::size_t len = end - i;
   if (len == 1) return b0 < 0x80 ? b0 : kReplacement;
-  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  const Utf8Form form = utf8_form(len);
+  char32_t cp = b0 & form.payload;
   for (std::size_t k = 1; k < len; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+  if (cp < form.min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
   return cp;
 }
 
@@ -39,18 +53,15 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  std::size_t len = 2;
+  while (len < 4 && cp >= utf8_form(len + 1).min) ++len;
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(utf8_form(len).marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
